In the DataServer test, "Roma" is assigned to the unknown property CITY, but nothing checks the result, so the test passes even if the assignment is lost. Make it fail unless assigning an unknown property reaches the server's FIELDPUT with the right field name and value.

The comment in the test says that an unknown property is a field, but only the read half is proven. Reading CITY must give "got CITY", because FIELDGET echoes the name it receives. The write half calls rt::IVarPut with "Roma" and moves on. FIELDPUT just returns a[1], and rt::IVarPut returns void, so that value never gets back to the test. If the assignment were dropped, or arrived under the wrong name, every expectation would still hold.

FIELDPUT therefore has to leave a trace that the test can read. I store the pair of field name and value in the cargo slot that every rt::Object has, and FIELDPUT still returns the value. Capturing a local variable in the lambda would be wrong here: the class is defined once through a static initialiser, so a repeated run of the test would write through a dangling reference. A static variable would avoid that but would carry state from one run to the next and mix up different servers. With cargo, the record belongs to the one server that received the assignment.

With the present lines, assigning "Roma" to CITY produces nothing to compare. With the new lines, the server's cargo holds "CITY" and "Roma", and both are checked. If the assignment never arrives, cargo stays nil, its array() is empty, and the size assertion stops the test before any element is indexed. I convert the name with rt::asStringText, as FIELDGET does, so the check does not depend on whether the name arrives as a symbol or a string.

I also check that cargo is still nil after the read, so a read that wrongly calls FIELDPUT is caught. A second assignment of the integer 12 to AMOUNT shows that the name follows the property and that the value is not turned into text. That case checks isInteger as well as the number, since asInt does not verify the kind. The comment on the test class has to mention what FIELDPUT now records.

@@ -84,11 +84,15 @@
 TEST(DataServer, ClientsStatusErrorsAndFieldNames) {
     db::registerDatabaseClasses();
     // The static's initialiser runs only on the first call, so DBTESTSERVER is defined once. Its
-    // FIELDGET echoes the field name and its FIELDPUT returns the value.
+    // FIELDGET echoes the field name; its FIELDPUT keeps {name, value} in the server's cargo and
+    // returns the value.
     static const bool defined = [] {
         rt::ClassBuilder("DBTESTSERVER", "DATASERVER")
             .method("FIELDGET", [](rt::Object&, rt::Args a) { return Usual("got " + rt::asStringText(a[0])); })
-            .method("FIELDPUT", [](rt::Object&, rt::Args a) { return a[1]; });
+            .method("FIELDPUT", [](rt::Object& self, rt::Args a) {
+                self.cargo = Usual(rt::Array{Usual(rt::asStringText(a[0])), a[1]});
+                return a[1];
+            });
         return true;
     }();
     (void)defined;
@@ -106,7 +110,20 @@
 
     // An unknown property is a field.
     EXPECT_EQ(get(s, "CITY").str(), "got CITY");
+    // Reading it writes nothing; assigning it hands its name and the value to FIELDPUT.
+    EXPECT_TRUE(ds->cargo.isNil());
     rt::IVarPut(s, Symbol("CITY"), Usual("Roma"));
+    rt::Array put = ds->cargo.array();
+    ASSERT_EQ(put.size(), 2u);
+    EXPECT_EQ(put[0].str(), "CITY");
+    EXPECT_EQ(put[1].str(), "Roma");
+    // A number arrives as a number.
+    rt::IVarPut(s, Symbol("AMOUNT"), Usual(12));
+    put = ds->cargo.array();
+    ASSERT_EQ(put.size(), 2u);
+    EXPECT_EQ(put[0].str(), "AMOUNT");
+    EXPECT_TRUE(put[1].isInteger());
+    EXPECT_EQ(put[1].asInt(), 12);
 
     send(s, "__SetStatusHL", {Usual(Symbol("FieldSpec")), Usual(1), Usual("no such field")});
     EXPECT_EQ(get(get(s, "Status"), "NameSym").asSymbol(), Symbol("FieldSpec"));
